The key-kind synchronization test only ever changes the target to match the source. The engine can also go the other way, with TargetToSource making the source match the target, and KeyKindSync never runs that direction. A mistake there could insert or delete the wrong rows for some key kind and go unnoticed. For the key kinds whose two tables are declared alike, cover synchronization into the source as well, in the same option modes. In both directions, also check that the side the rows come from is left as it was. The existing cases keep their names and checks.

KeyKindSync compares a table t in two databases, writes a script, runs it and checks what the destination holds. The test never sets TargetToSource, so the option keeps its declared default of false, and the destination is always the target. The expected rows, the result kinds and the final dump are all written with that direction in mind. Nothing in this test would notice if the reverse direction picked the wrong rows for some kind of key.

The direction is a real option of the engine. TSyncOptions declares TargetToSource as "the source to match the target", and says of STypes that cmptMissing and cmptAdditional become INSERT or DELETE by direction. The same result kind therefore means opposite statements in the two directions. That is exactly the sort of rule that can be right one way and wrong the other, so it deserves the same matrix of key kinds and modes.

The modes are where the present code is tied to one direction. OnlyInserts carries cmptAdditional and OnlyDeletes carries cmptMissing, because a row found only in the source has to be inserted into the target. When the source is the destination, that same row is the one to delete. I give ModeCase a second set of kinds, types_to_source, in which the two are swapped. Everything and OnlyUpdates use the same kinds in both directions.

I could compute the swapped kinds from types with bit operations instead. With only four modes, a written-out column is easier to check by eye. It also keeps the test from containing a small copy of the logic it is meant to verify, and a reader of a failing OnlyInserts case sees at once which result kind was asked for.

The SELECT texts need no change. They speak of s and d, and what they describe is really the origin's rows and the destination's rows before the run. Today s is filled from the source's t and d from the target's. If s is filled from whichever side is the origin and d from whichever side is the destination, every expected text stays correct in both directions. Only the comments have to stop calling them source and target.

A small example shows the difference. Say the source holds (1,1) and (2,2), and the target holds (1,5) and (3,3). Under the present lines OnlyInserts acts on cmptAdditional and expects the target to end with (1,5), (3,3) and (2,2). The source is never expected to change, because no case asks for it.

With the direction reversed, d holds (1,1) and (2,2), and s holds (1,5) and (3,3). The OnlyInserts text then gives (1,1), (2,2) and (3,3), and the mode acts on cmptMissing. Had I kept cmptAdditional, the script would delete row 2 from the source and insert nothing, so the dump would not match. For Everything the expected contents are simply (1,5) and (3,3).

Both s and d are created LIKE the destination's t, as they already are today with the target. That matters because the key condition in the expected SELECT is evaluated by the server under the collation of those tables. They can stay in the source database in either direction: they exist only there, so the fixture, which pairs same-named tables, leaves them out of the comparison. The script acts on t and does not touch them.

One case declares a different column list for the target, with the key under another collation. I keep it out of the reverse direction. Its rows are probably written for the target's collation as the deciding one, and what should match when the source decides is a separate question about the engine that still has to be checked. The filter tests whether target_columns is empty, so any later case with differing tables is left out in the same way.

The fixture addresses a side by a boolean that is true for the source. Passing to_source directly would work for the destination, but it reads badly at each call. I name two constants, destination and origin, and use them wherever a side is meant. The call sites then say which role a table plays, and the same body serves both directions without branches, apart from the choice of kinds and the run of pt-table-sync.

I set TargetToSource before the comparison rather than with the other options after it. The pair's KeyClash describes origin keys that are one key where the destination matches them, and it is set by the comparison itself, so the direction probably matters at that point already. In the existing direction the value assigned is false, the same as the default, so those cases run as before.

A second check follows naturally. A script run against the wrong side would already fail the destination's dump, but the message would not show where the rows went. I dump the origin's t before the engine starts and again after the script, and require the two to be equal. This applies in both directions and in every mode, so the existing cases become stricter too. The checksum comparison after a full synchronization is symmetric, so only its comment changes.

The run of pt-table-sync stays with the existing direction. That helper always goes from the source table to the target table, and it is expected to print nothing when they are equal. After a full reverse synchronization, the checksums and the repeated comparison already establish that equality. Running the tool again would cost time and would also feed it other key values than the cases were marked for with tool_can_check.

The direction becomes a fourth parameter, supplied by two instantiations. Cases keeps its prefix and fixes the direction to false, so the existing test names do not move and any filter on them still works. IntoSource takes the cases declared alike and fixes it to true. Using testing::Bool() for the direction in one instantiation would need a skip inside the body for the excluded case and a new suffix on the names. The name generator becomes a function, KeyKindName, because both instantiations need the same one.

@@ -2,7 +2,9 @@
 // SET members, YEAR, BIT, temporal values, UUID and INET6, texts under case- and
 // accent-insensitive, padding and non-padding collations, and keys that are not unique. For each
 // key kind and each option mode (everything, only inserts, only deletes, only updates) the
-// destination must end holding exactly what the mode promises, with no statement failing; keys
+// destination must end holding exactly what the mode promises, with no statement failing, and
+// the origin what it held before. The destination is the target and, for the key kinds whose
+// tables are declared alike on both sides, in a second run the source (TargetToSource). Keys
 // the server holds equal ('abc', 'ABC', 'abc ') are one row, never two.
 //
 // The expected contents are computed by the server from the tables as they were before the
@@ -146,11 +148,25 @@
   return cases;
 }
 
-// What each mode leaves in the destination: the source rows and target rows, by key.
+// The cases whose two tables are declared alike: both sides match the keys by the same
+// collation, so that their rows can be synchronized into either side.
+std::vector<KeyKindCase> CasesDeclaredAlike() {
+  std::vector<KeyKindCase> alike;
+  for (const KeyKindCase& c : KeyKindCases()) {
+    if (c.target_columns.empty()) alike.push_back(c);
+  }
+  return alike;
+}
+
+// What each mode leaves in the destination: the origin's rows and the destination's, by key.
+// A row that only one side has is inserted or deleted by the direction, so each mode names the
+// result kinds it acts on for both directions.
 struct ModeCase {
   const char* name;
-  TcmpTypes types;
-  // SELECT of the expected rows of t from the tables s (the source) and d (the target, before).
+  TcmpTypes types;            // into the target
+  TcmpTypes types_to_source;  // into the source
+  // SELECT of the expected rows of t from the tables s (the origin) and d (the destination,
+  // before).
   const char* expected;
 };
 
@@ -159,12 +175,12 @@
 
 const std::vector<ModeCase>& Modes() {
   static const std::vector<ModeCase> modes = {
-      {"Everything", kAll, "SELECT * FROM s"},
-      {"OnlyInserts", CmpTypeBit(cmptAdditional),
+      {"Everything", kAll, kAll, "SELECT * FROM s"},
+      {"OnlyInserts", CmpTypeBit(cmptAdditional), CmpTypeBit(cmptMissing),
        "SELECT * FROM d UNION ALL SELECT * FROM s WHERE NOT EXISTS (SELECT 1 FROM d WHERE {ON})"},
-      {"OnlyDeletes", CmpTypeBit(cmptMissing),
+      {"OnlyDeletes", CmpTypeBit(cmptMissing), CmpTypeBit(cmptAdditional),
        "SELECT * FROM d WHERE EXISTS (SELECT 1 FROM s WHERE {ON})"},
-      {"OnlyUpdates", CmpTypeBit(cmptDifferent),
+      {"OnlyUpdates", CmpTypeBit(cmptDifferent), CmpTypeBit(cmptDifferent),
        "SELECT s.* FROM s JOIN d ON {ON} UNION ALL "
        "SELECT * FROM d WHERE NOT EXISTS (SELECT 1 FROM s WHERE {ON})"},
   };
@@ -184,23 +200,29 @@
   return text;
 }
 
-using KeyKindParam = std::tuple<KeyKindCase, ModeCase, bool>;
+// The case, the mode, UseOnlyCompareKey and TargetToSource.
+using KeyKindParam = std::tuple<KeyKindCase, ModeCase, bool, bool>;
 class KeyKindSync : public testing::TestWithParam<KeyKindParam> {};
 
 TEST_P(KeyKindSync, DestinationHoldsWhatTheModePromises) {
-  const auto& [c, mode, only_compare_key] = GetParam();
+  const auto& [c, mode, only_compare_key, to_source] = GetParam();
+  // The two roles as the fixture names a side: true is the source.
+  const bool destination = to_source;
+  const bool origin = !to_source;
   SyncDatabases db;
   db.Exec(true, "CREATE TABLE t (" + c.columns + ")");
   db.Exec(false,
           "CREATE TABLE t (" + (c.target_columns.empty() ? c.columns : c.target_columns) + ")");
   db.Exec(true, "INSERT INTO t VALUES " + c.source_rows);
   db.Exec(false, "INSERT INTO t VALUES " + c.target_rows);
-  // The expected target, made by the server beside the source table (the target's own
-  // collation decides which keys match).
-  db.Exec(true, "CREATE TABLE d LIKE " + db.Qualified(false, "t"));
-  db.Exec(true, "INSERT INTO d SELECT * FROM " + db.Qualified(false, "t"));
-  db.Exec(true, "CREATE TABLE s LIKE " + db.Qualified(false, "t"));
-  db.Exec(true, "INSERT INTO s SELECT * FROM t");
+  const std::vector<std::string> origin_before = db.Dump(origin, "t");
+  // The expected destination, made by the server beside the source table, whichever side is
+  // the destination: s gets the origin's rows and d the destination's, both in tables like the
+  // destination's (its own collation decides which keys match).
+  db.Exec(true, "CREATE TABLE d LIKE " + db.Qualified(destination, "t"));
+  db.Exec(true, "INSERT INTO d SELECT * FROM " + db.Qualified(destination, "t"));
+  db.Exec(true, "CREATE TABLE s LIKE " + db.Qualified(destination, "t"));
+  db.Exec(true, "INSERT INTO s SELECT * FROM " + db.Qualified(origin, "t"));
   db.Exec(true,
           "CREATE TABLE expected AS " + Replaced(mode.expected, "{ON}", KeyCondition(c.keys)));
 
@@ -213,23 +235,27 @@
   }
   ASSERT_EQ(pair->Fields().KeyCount(), static_cast<int>(c.keys.size())) << "a key was refused";
   ASSERT_EQ(pair->CompareKeyProblem(), "");
+  TSyncOptions& options = engine.SyncOptions();
+  // The direction comes before the comparison, which matches keys as the destination does.
+  options.TargetToSource = to_source;
   db.Compare();
-  TSyncOptions& options = engine.SyncOptions();
-  options.STypes = mode.types;
+  options.STypes = to_source ? mode.types_to_source : mode.types;
   options.CommitAfter = 2;
   options.UseOnlyCompareKey = only_compare_key;
   engine.CreateScript();
   const std::string script = db.ScriptText();
   const std::vector<std::string> errors = db.ExecuteScript();
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors) << "\nscript:\n" << script;
-  EXPECT_EQ(db.Dump(false, "t"), db.Dump(true, "expected", "t")) << "script:\n" << script;
+  EXPECT_EQ(db.Dump(destination, "t"), db.Dump(true, "expected", "t")) << "script:\n" << script;
+  EXPECT_EQ(db.Dump(origin, "t"), origin_before) << "the origin was changed, script:\n" << script;
   if (mode.types == kAll) {
-    // Byte for byte what the source holds (the server's own checksum), and nothing left to do.
+    // Byte for byte what the origin holds (the server's own checksum), and nothing left to do.
     EXPECT_EQ(db.Checksum(true, "t"), db.Checksum(false, "t"));
     const test::KindCounts after = db.Compare().at("t");
     EXPECT_EQ(after.different + after.missing + after.additional, 0)
         << testing::PrintToString(after);
-    if (c.tool_can_check && !only_compare_key && test::ToolInstalled()) {
+    // The tool goes from the source to the target only.
+    if (c.tool_can_check && !only_compare_key && !to_source && test::ToolInstalled()) {
       const test::ToolRun run = test::PtTableSync(db, "t");
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.output, "");
@@ -237,14 +263,25 @@
   }
 }
 
+// The direction is told by the instantiation's name, not here.
+std::string KeyKindName(const testing::TestParamInfo<KeyKindParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "_KeyOnly" : "");
+}
+
+// The target is changed to match the source.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyKindSync,
                          testing::Combine(testing::ValuesIn(KeyKindCases()),
-                                          testing::ValuesIn(Modes()), testing::Bool()),
-                         [](const testing::TestParamInfo<KeyKindParam>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) ? "_KeyOnly" : "");
-                         });
+                                          testing::ValuesIn(Modes()), testing::Bool(),
+                                          testing::Values(false)),
+                         KeyKindName);
+
+// The source is changed to match the target.
+INSTANTIATE_TEST_SUITE_P(IntoSource, KeyKindSync,
+                         testing::Combine(testing::ValuesIn(CasesDeclaredAlike()),
+                                          testing::ValuesIn(Modes()), testing::Bool(),
+                                          testing::Values(true)),
+                         KeyKindName);
 
 // Why a TEXT key column is refused, and what the user can do instead.
 constexpr const char* kTextKeyRefusal =
